The tests of the players spreadsheet do not check the trip a user makes most. No test passes a sheet that `players` wrote to `build --players`, and none reads a good sheet from standard input. The comparison of players after a build also misses players that the build wrongly adds to the end of a roster. Please cover the full trip, unedited and edited, and `--players -` with a good and a bad sheet. Also check that refused outputs leave the ROM and the sheet whole, and that a names-only build keeps the players.

The comparison after the spreadsheet build is a nested loop over 28 teams. Its inner bound is `RosterLength(expected.team(t))`, so it looks at the players that ought to be there and at no others. For the two cells the sheet changes, and for the cells it leaves out, that works. For a roster that comes back longer than it should, it does not.

Team 3 shows the gap best, because the sample league gives it no players. Its expected roster length is 0, so the inner loop body does not run for that team. If a build wrongly wrote one named player into team 3, the present loop would report nothing. Once the two roster lengths are compared first, the same build gives 1 against 0 and the check fails with the team number. A roster that comes back too short is already caught today, since an empty name differs from the expected one, but a length mismatch says more directly what went wrong.

I want this comparison after several builds, so I move it into a function, `ExpectSamePlayers`, that takes the actual and the expected model. Copying the loop to each place would work too, but the length check would then have to be repeated in every copy, and the copies could drift apart. The function uses `EXPECT_EQ` throughout, so one run still lists every differing player, and it needs no return value. The message for a player still ends with the team and the player number.

The central new case is the round trip. A sheet typed by hand with a few columns exercises partial input, but it says little about whether the two commands agree on the full set of columns. The full sheet has rating columns beside byte columns, positions and hands written as names, and a team name that is not read back. If the writer and the reader disagreed on any of these, a user who saves a sheet and builds from it at once could get a refusal or changed players. So the test saves the sample's sheet with `players`, builds with it untouched, and expects the sample's own players.

An untouched sheet alone is a weak check, because a build that ignored the sheet entirely would also return the sample's players. The test therefore builds a second time from a sheet made by `WritePlayersCsv` out of an edited model. I use the library for that sheet rather than editing the text of the first one, since replacing cells inside a CSV string would need a small parser in the test. The sheet keeps every column and row, which is what a spreadsheet program would save after someone changes a few cells.

The edited values are chosen to be hard to carry. The name `CENTER, "A"` holds both a comma and double quotes, so the writer has to quote the field and the reader has to undo it. It is already upper case and has 11 characters, within the limit of 15, so the reader's own rules on names do not alter it.

The two ratings aim at a subtler loss. A rating list shows entry i as i x 0.597682257 + 40.044757975, rounded. Entry 1 comes to about 40.64 and entry 2 to about 41.24, and both read 41. With stat 7 set to 1 and stat 8 set to 2, the sheet shows 41 in both rating columns, and only the byte columns tell them apart. A reader that worked from the rating would have to choose one entry for 41, so it would get at least one of the two stats wrong. The test first asserts that `RatingShown(1)` equals `RatingShown(2)`, so that a change of the formula cannot quietly take the point out of the case.

Standard input needs its own case because it is probably read through a separate function from the file path. The `Cli` helper accepts a redirection at the end of its arguments, so the sheet that was just built from a file can be given again as `--players -`. I remove the output before that run. Otherwise the ROM left by the earlier build would satisfy the comparison even if the second run wrote nothing. The expected model is the same one, with `SMITH, JR` and 17 in team 1, slot 1.

The bad sheet deserves the same treatment. With the 300 in its last row, it is already refused from a file, and the output is checked to be absent. Given on standard input, it should also end with exit status 1 and leave no output. I do not fix the wording of that message, because nothing here settles how the program names standard input in it, and a guessed text would make the test wrong rather than strict.

Two refusals concern outputs that would overwrite an input. For `players` with the ROM as its output, the present line checks only the exit status, which would still be 1 if the program had damaged the ROM before refusing. Running `players` on that ROM once more and comparing the text with `expected` closes that hole. For `build`, the spreadsheet is a file being read as well, and the rule for outputs is that they never replace such a file. The test therefore names the sheet as the output, expects 1, and compares the sheet's bytes before and after. This has to happen while the good sheet is in place, so that the refusal cannot be put down to a bad cell.

The build that takes only names from a values file gains the same comparison against `sample`. The skill check there looks at one value of one team. The options let names through and nothing else, and the edited model differs from the sample in team names and skills, so the players should all come back as they were.

The tests use file names of their own and remove those files at the end. None of this changes the program. If one of the new cases fails, I would look for the fault in the program before loosening the check.

@@ -17,6 +17,18 @@
 
 using namespace rinkedit::testing_cli;
 
+// Compares the rosters of all 28 teams, their lengths included, which shows that a build left alone
+// whatever it was not told to change and added no player.
+void ExpectSamePlayers(const rinkedit::EditorModel& actual, const rinkedit::EditorModel& expected) {
+  for (int t = 1; t <= 28; ++t) {
+    const int length = rinkedit::RosterLength(expected.team(t));
+    EXPECT_EQ(rinkedit::RosterLength(actual.team(t)), length) << t;
+    for (int p = 1; p <= length; ++p) {
+      EXPECT_EQ(actual.team(t).player(p), expected.team(t).player(p)) << t << " " << p;
+    }
+  }
+}
+
 // The expected text is made in this process from the same sample ROM that the sample command
 // writes, so the program's output is held against the library's, both on standard output and in a
 // file.
@@ -34,6 +46,7 @@
   ASSERT_EQ(written.exit_status, 0) << written.err;
   EXPECT_EQ(Slurp(csv), expected);
   EXPECT_EQ(Cli("players " + rom + " -o " + rom).exit_status, 1);  // never over its input
+  EXPECT_EQ(Cli("players " + rom).out, expected);                  // which is still whole
   std::filesystem::remove(rom);
   std::filesystem::remove(csv);
 }
@@ -57,13 +70,20 @@
   rinkedit::EditorModel expected = rinkedit::ParseRom(rinkedit::MakeSampleRom()).value().model;
   expected.team(1).player(1).name = "SMITH, JR";
   expected.team(1).player(1).stat(2) = 17;
-  // Every player of all 28 teams is compared, which shows that rows and columns missing from the
-  // sheet were left alone.
-  for (int t = 1; t <= 28; ++t) {
-    for (int p = 1; p <= rinkedit::RosterLength(expected.team(t)); ++p) {
-      EXPECT_EQ(written->model.team(t).player(p), expected.team(t).player(p)) << t << " " << p;
-    }
-  }
+  ExpectSamePlayers(written->model, expected);
+
+  // The sheet is an input too: it is refused as the output and stays as it was.
+  const std::string sheet = Slurp(csv);
+  EXPECT_EQ(Cli("build " + rom + " --players " + csv + " -o " + csv).exit_status, 1);
+  EXPECT_EQ(Slurp(csv), sheet);
+
+  // The same sheet from standard input. The first output goes, so that it cannot pass for this one.
+  std::filesystem::remove(out);
+  const CliRun piped = Cli("build " + rom + " --players - -o " + out + " < " + csv);
+  ASSERT_EQ(piped.exit_status, 0) << piped.err;
+  const rinkedit::Result<rinkedit::LoadedRom> from_input = rinkedit::ParseRomFile(out);
+  ASSERT_TRUE(from_input) << from_input.error().message;
+  ExpectSamePlayers(from_input->model, expected);
 
   // Removed so that the later check for its absence proves the refused build wrote nothing.
   std::filesystem::remove(out);
@@ -74,10 +94,47 @@
                              ": line 3: column 3 (Stat 2) must be a whole number from 0 to 255, "
                              "found \"300\"\n");
   EXPECT_FALSE(std::filesystem::exists(out));
+  // The same bad sheet is refused from standard input as well.
+  EXPECT_EQ(Cli("build " + rom + " --players - -o " + out + " < " + csv).exit_status, 1);
+  EXPECT_FALSE(std::filesystem::exists(out));
   // Values file and spreadsheet both given as "-" would have to share one standard input, so this
   // is a usage error.
   EXPECT_EQ(Cli("build " + rom + " - --players - -o " + out).exit_status, 2);
   std::filesystem::remove(rom);
+  std::filesystem::remove(csv);
+}
+
+// The full sheet, with every column and row, goes out of a ROM and back into one: first as the
+// players command wrote it, then with one player edited.
+TEST(CliBuild, ReadsBackTheSpreadsheetThatPlayersWrites) {
+  const std::string rom = TempFile("round-trip.rom").string();
+  const std::string out = TempFile("round-trip-out.rom").string();
+  const std::string csv = TempFile("round-trip.csv").string();
+  ASSERT_EQ(Cli("sample " + rom).exit_status, 0);
+  const rinkedit::EditorModel sample = rinkedit::ParseRom(rinkedit::MakeSampleRom()).value().model;
+
+  const CliRun saved = Cli("players " + rom + " -o " + csv);
+  ASSERT_EQ(saved.exit_status, 0) << saved.err;
+  const CliRun untouched = Cli("build " + rom + " --players " + csv + " -o " + out);
+  ASSERT_EQ(untouched.exit_status, 0) << untouched.err;
+  const rinkedit::Result<rinkedit::LoadedRom> same = rinkedit::ParseRomFile(out);
+  ASSERT_TRUE(same) << same.error().message;
+  ExpectSamePlayers(same->model, sample);
+
+  // Rating entries 1 and 2 read the same, so only the byte columns tell stats 7 and 8 apart.
+  ASSERT_EQ(rinkedit::RatingShown(1), rinkedit::RatingShown(2));
+  rinkedit::EditorModel edited = sample;
+  edited.team(1).player(1).name = "CENTER, \"A\"";
+  edited.team(1).player(1).stat(7) = 1;
+  edited.team(1).player(1).stat(8) = 2;
+  std::ofstream(csv, std::ios::binary) << rinkedit::WritePlayersCsv(edited);
+  const CliRun built = Cli("build " + rom + " --players " + csv + " -o " + out);
+  ASSERT_EQ(built.exit_status, 0) << built.err;
+  const rinkedit::Result<rinkedit::LoadedRom> written = rinkedit::ParseRomFile(out);
+  ASSERT_TRUE(written) << written.error().message;
+  ExpectSamePlayers(written->model, edited);
+  std::filesystem::remove(rom);
+  std::filesystem::remove(out);
   std::filesystem::remove(csv);
 }
 
@@ -107,6 +164,7 @@
   EXPECT_EQ(written->model.team(2).name.substr(0, 4), "NEW2");
   EXPECT_EQ(written->model.team(3).name.substr(0, 4), "NEW3");
   EXPECT_EQ(written->model.team(2).skill(2), sample.team(2).skill(2));
+  ExpectSamePlayers(written->model, sample);
 
   // There are 28 teams, so 30 is refused as a usage error, and the message must quote the bad
   // entry.
